MakeZip and ReadZip lose numbers that do not fit the plain ZIP fields. ZipEntry carries 64-bit sizes, yet an entry that declares 5 GiB unpacked is written as 1 GiB, and an archive of 70000 entries reads back as 4464. Nothing reports the loss, so a test checks a different archive from the one it asked for. Sizes, header offsets, the directory position and the entry count should survive a round trip through both helpers, using the standard ZIP64 records. Archives whose numbers fit the plain fields must stay byte for byte as they are today.

MakeZip puts every size and offset through a static_cast to uint32_t before Put32. The entry count goes through the same cast and then Put16, which stores only two bytes. A value that is too large is therefore reduced modulo 2^32 or 2^16 without any sign. The comment above the function admits that there are no ZIP64 records, but the interface does not warn a caller: ZipEntry declares packed and unpacked as uint64_t, so a test can set a large size and reasonably expect it to arrive.

The size case is cheap to reach, because unpacked is only a declared number and needs no matching data. Take an entry with three data bytes and unpacked set to 5368709120, which is 5 GiB. The present cast leaves 1073741824, so both the local and the central header say 1 GiB. ReadZip then returns 1073741824, and a test about a huge declared size really exercises a modest one.

The count case needs only many tiny entries. With 70000 entries, Put16 stores 4464 in both count fields of the end record. The loop in ReadZip runs to that count, so it returns 4464 entries and ignores the rest of the directory. With exactly 65536 entries the stored count is 0, and the result is an empty vector that looks like a valid empty archive.

I considered throwing when a value does not fit. That would be honest and short, but it would forbid exactly the archives that the 64-bit fields of ZipEntry suggest are allowed. ZIP already has a standard answer: a marker of all ones in the plain field and the true value in a ZIP64 record. Writing and reading that form keeps the helpers' signatures as they are and gives the tests a real archive.

The marker itself decides the threshold. A plain field of 0xFFFFFFFF or 0xFFFF means that the value is elsewhere, so a value equal to the marker must also take the long form. I therefore compare with greater-or-equal instead of testing whether the value exceeds the field. An entry that declares 4294967295 bytes thus gains an extra field, while one that declares 4294967294 is written as it is now.

For the two sizes I use one decision, sizes64, which is true when the larger of them reaches the marker. The ZIP64 field of a local header has to hold both sizes, so marking only the large one there would be wrong. The central header may list only the marked fields, but marking both sizes there too is equally valid, and it lets the same list of values serve both headers. The header offset belongs only to the central record, so it is appended to the list after the local extra field has been built.

An extra field built from an empty list is itself empty. For an ordinary entry the extra length therefore stays 0, the insert after the name adds nothing, and the bytes do not change. For the 5 GiB entry the extra field is 20 bytes long: a two-byte identifier, a two-byte length of 16, and two 64-bit sizes with the unpacked one first. Both plain size fields then hold 0xFFFFFFFF.

The version needed to extract has to follow, because ZIP64 calls for 4.5, written as 45. I raise the version only for an entry that has a central ZIP64 field, and I use a maximum so that the 46 of method 12 is not lowered. Methods that have 20 or 21 today get 45 in that case. The version made by, 0x031E, is independent of this and can stay.

The end record needs its own long form, since the count, the directory size and the directory offset can each overflow without any single entry being large. When one of them reaches its marker, a 56-byte ZIP64 end record and a 20-byte locator go between the directory and the ordinary end record. The plain fields are then saturated with std::min, which yields the true value below the marker and the marker otherwise. That also means the ordinary fields need no second condition.

With 70000 entries the plain count fields become 0xFFFF and the ZIP64 record holds 70000 twice, once for this disk and once as the total. The archive grows by 76 bytes compared with the truncated one, and none of its entries carry an extra field as long as their own sizes and offsets fit.

On the reading side, ReadZip looks for the locator only when the count or the directory offset holds its marker. The locator has a fixed length, so it starts 20 bytes before the end record. If its signature is there, the count and directory offset both come from the ZIP64 record, which always stores the true values. If it is absent, the plain values stand, so an archive with exactly 65535 entries and no ZIP64 record reads as it does now. A locator that points at something other than a ZIP64 end record throws a runtime_error, in line with the existing check on central headers.

For each entry, the central extra area has to be searched and not assumed to start with the ZIP64 field, because external tools usually add fields of their own, such as timestamps, and the tests also read archives that come from disk. Within the ZIP64 field only the values whose plain field held the marker are present, in the order unpacked, packed, offset. The reader therefore advances only when it consumes a value. The loop counter and the local header offset have to become 64-bit as well, or the recovered values would be cut again.

The data position still comes from the local header's own name and extra lengths, so the longer local extra field is skipped without further change. A value read from a plain field that is not the marker is never replaced, which keeps ordinary archives with unrelated extra fields reading as before.

A test should round-trip an entry with unpacked at 5368709120 and check that the size, the name and the few data bytes all come back. It should do the same at 4294967294 and 4294967295, the two sides of the threshold, and check that only the second archive grows. A second test should build 70000 small entries and compare the count and the last name. Offsets beyond 4 GiB need that much memory, so I would leave them to review rather than to a routine test.

@@ -284,19 +284,75 @@
 // ReadZip throw.
 uint32_t Get16(const Bytes& b, size_t o) { return b.at(o) | (b.at(o + 1) << 8); }
 uint32_t Get32(const Bytes& b, size_t o) { return Get16(b, o) | (Get16(b, o + 2) << 16); }
+
+void Put64(Bytes& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v));
+  Put32(b, static_cast<uint32_t>(v >> 32));
+}
+uint64_t Get64(const Bytes& b, size_t o) { return Get32(b, o) | (uint64_t{Get32(b, o + 4)} << 32); }
+
+// A plain field with all bits set says that the true value is in a ZIP64 record, so a value equal
+// to the marker needs the ZIP64 form as well.
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+
+// Builds the ZIP64 extra field that holds the given values in order. Without values there is no
+// field, and the result is empty.
+Bytes Zip64Extra(const std::vector<uint64_t>& values) {
+  Bytes x;
+  if (values.empty()) return x;
+  Put16(x, kZip64ExtraId);
+  Put16(x, static_cast<uint32_t>(values.size() * 8));
+  for (const uint64_t v : values) Put64(x, v);
+  return x;
+}
+
+// Searches the len bytes of extra fields at o for the ZIP64 one and replaces each value that holds
+// the marker. The field stores only the marked values, always in the order of the parameters.
+// Without a ZIP64 field the values stay as they are.
+void ReadZip64Extra(const Bytes& b, size_t o, size_t len, uint64_t& unpacked, uint64_t& packed, uint64_t& offset) {
+  const size_t end = o + len;
+  while (o + 4 <= end) {
+    const size_t next = o + 4 + Get16(b, o + 2);
+    if (Get16(b, o) == kZip64ExtraId) {
+      size_t f = o + 4;
+      for (uint64_t* v : {&unpacked, &packed, &offset}) {
+        if (*v != kZip64Mark32 || f + 8 > next) continue;
+        *v = Get64(b, f);
+        f += 8;
+      }
+      return;
+    }
+    o = next;
+  }
+}
 }  // namespace
 
 // Writes each entry's local header, name and data back to back while the matching central record
-// is built in a second buffer, then appends that directory and the end record. Sizes and offsets
-// are written as 32 bits with no ZIP64 records. The packed size written is data.size(); the
+// is built in a second buffer, then appends that directory and the end record. Sizes, offsets and
+// the entry count go into the plain fields while they fit; larger values are written in ZIP64
+// records, with the marker in the plain field. The packed size written is data.size(); the
 // entry's packed field is not used here.
 Bytes MakeZip(const std::vector<ZipEntry>& entries) {
   Bytes z, cd;
   for (const auto& e : entries) {
-    const uint32_t off = static_cast<uint32_t>(z.size());
+    const uint64_t off = z.size();
+    const uint64_t packed = e.data.size();
+    // A local ZIP64 field must hold both sizes, so one large size moves both of them there. The
+    // header offset is a value of the central record only.
+    const bool sizes64 = std::max(packed, e.unpacked) >= kZip64Mark32;
+    std::vector<uint64_t> wide;
+    if (sizes64) wide = {e.unpacked, packed};
+    const Bytes localExtra = Zip64Extra(wide);
+    if (off >= kZip64Mark32) wide.push_back(off);
+    const Bytes centralExtra = Zip64Extra(wide);
+    const uint32_t packed32 = sizes64 ? kZip64Mark32 : static_cast<uint32_t>(packed);
+    const uint32_t unpacked32 = sizes64 ? kZip64Mark32 : static_cast<uint32_t>(e.unpacked);
     // Sets the version needed to extract: 21 for method 9 (Deflate64), 46 for method 12 (bzip2),
-    // and 20 for everything else.
-    const uint16_t version = e.method == 9 ? 21 : e.method == 12 ? 46 : 20;
+    // and 20 for everything else. An entry with a ZIP64 field needs at least 45.
+    uint16_t version = e.method == 9 ? 21 : e.method == 12 ? 46 : 20;
+    if (!centralExtra.empty()) version = std::max<uint16_t>(version, 45);
     Put32(z, 0x04034b50);
     Put16(z, version);
     Put16(z, 0);
@@ -304,11 +360,12 @@
     Put16(z, 0);
     Put16(z, 0x21);
     Put32(z, e.crc);
-    Put32(z, static_cast<uint32_t>(e.data.size()));
-    Put32(z, static_cast<uint32_t>(e.unpacked));
+    Put32(z, packed32);
+    Put32(z, unpacked32);
     Put16(z, static_cast<uint32_t>(e.name.size()));
-    Put16(z, 0);
+    Put16(z, static_cast<uint32_t>(localExtra.size()));
     z.insert(z.end(), e.name.begin(), e.name.end());
+    z.insert(z.end(), localExtra.begin(), localExtra.end());
     z.insert(z.end(), e.data.begin(), e.data.end());
     Put32(cd, 0x02014b50);
     Put16(cd, 0x031E);
@@ -318,29 +375,53 @@
     Put16(cd, 0);
     Put16(cd, 0x21);
     Put32(cd, e.crc);
-    Put32(cd, static_cast<uint32_t>(e.data.size()));
-    Put32(cd, static_cast<uint32_t>(e.unpacked));
+    Put32(cd, packed32);
+    Put32(cd, unpacked32);
     Put16(cd, static_cast<uint32_t>(e.name.size()));
-    Put16(cd, 0);
+    Put16(cd, static_cast<uint32_t>(centralExtra.size()));
     Put16(cd, 0);
     Put16(cd, 0);
     Put16(cd, 0);
     Put32(cd, 0x81A40000u);
     // off was taken before the local header was written, so the central record points at the start
     // of that header.
-    Put32(cd, off);
+    Put32(cd, static_cast<uint32_t>(std::min<uint64_t>(off, kZip64Mark32)));
     cd.insert(cd.end(), e.name.begin(), e.name.end());
+    cd.insert(cd.end(), centralExtra.begin(), centralExtra.end());
   }
   // The directory begins right after the last entry's data, and the end record stores this offset.
-  const uint32_t cdOff = static_cast<uint32_t>(z.size());
+  const uint64_t cdOff = z.size();
+  const uint64_t cdSize = cd.size();
+  const uint64_t count = entries.size();
   z.insert(z.end(), cd.begin(), cd.end());
+  if (count >= kZip64Mark16 || cdSize >= kZip64Mark32 || cdOff >= kZip64Mark32) {
+    // The ZIP64 end record, whose own size field leaves out its first 12 bytes, and then the
+    // 20-byte locator that points back at it.
+    const uint64_t recOff = z.size();
+    Put32(z, 0x06064b50);
+    Put64(z, 44);
+    Put16(z, 0x032D);
+    Put16(z, 45);
+    Put32(z, 0);
+    Put32(z, 0);
+    Put64(z, count);
+    Put64(z, count);
+    Put64(z, cdSize);
+    Put64(z, cdOff);
+    Put32(z, 0x07064b50);
+    Put32(z, 0);
+    Put64(z, recOff);
+    Put32(z, 1);
+  }
+  // In the plain end record a value that does not fit is cut to the marker.
+  const uint32_t count16 = static_cast<uint32_t>(std::min<uint64_t>(count, kZip64Mark16));
   Put32(z, 0x06054b50);
   Put16(z, 0);
   Put16(z, 0);
-  Put16(z, static_cast<uint32_t>(entries.size()));
-  Put16(z, static_cast<uint32_t>(entries.size()));
-  Put32(z, static_cast<uint32_t>(cd.size()));
-  Put32(z, cdOff);
+  Put16(z, count16);
+  Put16(z, count16);
+  Put32(z, static_cast<uint32_t>(std::min<uint64_t>(cdSize, kZip64Mark32)));
+  Put32(z, static_cast<uint32_t>(std::min<uint64_t>(cdOff, kZip64Mark32)));
   Put16(z, 0);
   return z;
 }
@@ -355,10 +436,18 @@
     if (eocd == 0) throw std::runtime_error("no end record");
     --eocd;
   }
-  const uint32_t n = Get16(z, eocd + 10);
+  uint64_t n = Get16(z, eocd + 10);
   size_t p = Get32(z, eocd + 16);
+  // A marker in either field sends the reader to the ZIP64 end record, found through the locator
+  // right before the plain end record. Without a locator the plain values count.
+  if ((n == kZip64Mark16 || p == kZip64Mark32) && eocd >= 20 && Get32(z, eocd - 20) == 0x07064b50) {
+    const size_t rec = Get64(z, eocd - 20 + 8);
+    if (Get32(z, rec) != 0x06064b50) throw std::runtime_error("bad ZIP64 end record");
+    n = Get64(z, rec + 32);
+    p = Get64(z, rec + 48);
+  }
   std::vector<ZipEntry> out;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint64_t i = 0; i < n; ++i) {
     if (Get32(z, p) != 0x02014b50) throw std::runtime_error("bad central header");
     ZipEntry e;
     e.method = static_cast<uint16_t>(Get16(z, p + 10));
@@ -366,7 +455,9 @@
     e.packed = Get32(z, p + 20);
     e.unpacked = Get32(z, p + 24);
     const uint32_t nl = Get16(z, p + 28), xl = Get16(z, p + 30), cl = Get16(z, p + 32);
-    const uint32_t lho = Get32(z, p + 42);
+    uint64_t lho = Get32(z, p + 42);
+    // The extra fields follow the name; a ZIP64 one supplies the values that are only marked above.
+    ReadZip64Extra(z, p + 46 + nl, xl, e.unpacked, e.packed, lho);
     e.name.assign(z.begin() + static_cast<long>(p + 46), z.begin() + static_cast<long>(p + 46 + nl));
     // The data starts after the 30-byte fixed local header plus the name and extra fields whose
     // lengths that local header gives.
